The floating toolbar test claims that the buttons still work from the floating window, but it only checks that the bar has some action left. A bar that lost most of its buttons on the way out would pass. Nothing checks the opposite case either: a press on the handle with a small movement must leave the bar docked, or an unsteady click would tear it off. Please have the tests show that each toolbar takes all its buttons into its floating window in their order, and that a movement too short for a drag leaves either bar where it was.

The loop over the two toolbars pulls each bar out and then checks its window flags and title. Its last check sits under a comment saying the buttons still work from the floating window, yet it only asks that bar->actions() is not empty. That is a much weaker statement than the comment. The helper also has a single purpose, which is to drag a bar far enough to come off, so these tests never exercise a press on the handle that should not detach anything.

Take a bar that has five actions while docked and imagine a fault that leaves one of them after the bar floats. Under the present lines bar->actions().isEmpty() is false, so the check passes. If I take the action list before the drag and compare it afterwards, a list of five against a list of one fails, and so does a list in another order. I keep the existing non-empty check, because two empty lists would compare equal and the comparison alone would then say nothing.

An equal action list still does not prove that the buttons are in the floating window. For each action I therefore ask the bar for its widget with widgetForAction, require that there is one, and expect its window() to be the bar. That is what should hold once the bar is a window of its own, and separators satisfy it as well, since QToolBar makes a widget for them too. I considered clicking a real button instead, but a command may open a dialog or change a pane, and which commands each toolbar offers is decided elsewhere. So the comment should promise only that the same buttons come along, which is what the checks establish.

For the short movement, the existing drag helper already sends what I need: a press, four moves and a release. Only its name and its comment tie it to pulling a bar out. Writing a second helper with the same events would duplicate it, so I rename it to DragTo and let the target decide the outcome. A caller that wants a small offset has to know where the drag begins, so the handle position becomes a small function, HandleOf, which uses the same arithmetic as now. The long drag therefore starts at the same point as before.

The offset should come from QApplication::startDragDistance() rather than a fixed number, because the platform or its theme can set that distance. I use one pixel less than it, sideways, since sideways is the direction that pulls a vertical bar out. With a distance of 10 the target lies 9 pixels to the right of the handle, and the four moves land about 2, 5, 7 and 9 pixels away, all below the threshold. Staying under the distance also avoids relying on whether Qt starts a drag exactly at the threshold or just beyond it.

The new case runs for both panes, because their bars sit at opposite edges and a sideways move to the right leads into the window for one and out of it for the other. It expects the bar to be neither floating nor a window, to be still visible, and to have the same geometry as before the press. The geometry matters because a bar could stay docked and still be shifted by a drag that started wrongly. I read the geometry after the window is shown and pending events have run, so the layout should have settled by then.

The new case starts the program by itself, so no bar is floating from the other test when it begins. All of this stays inside the test and uses only Qt calls and the fixture's existing helpers, so the program itself needs no change. The comment at the top should mention both behaviours, since it currently describes only the caption.

@@ -1,5 +1,6 @@
 // A toolbar pulled out of its edge floats in a window of its own with its caption, "1" or
-// "2", in a title bar.
+// "2", in a title bar, and takes its buttons along. A movement of the handle too short for a
+// drag leaves it docked.
 #include <QLayout>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -11,12 +12,17 @@
 
 class ToolbarFloatTest : public GuiAppTest {
   public:
-    // Drags the toolbar by its handle to a point of the screen well away from its edge: the
-    // first move leaves the bar sideways, which pulls it out rather than along its edge.
-    void PullOut(QToolBar* bar, const QPoint& globalTarget) {
+    // The point of the screen where a drag takes hold of the toolbar.
+    static QPoint HandleOf(const QToolBar* bar) {
         // The handle lies across the top of a vertical bar, inside its margin.
         const QPoint handle(bar->width() / 2, bar->layout()->contentsMargins().top() + 2);
-        const QPoint start = bar->mapToGlobal(handle);
+        return bar->mapToGlobal(handle);
+    }
+    // Drags the toolbar by its handle to a point of the screen. With a target well away from
+    // its edge the first move leaves the bar sideways, which pulls it out rather than along
+    // its edge.
+    void DragTo(QToolBar* bar, const QPoint& globalTarget) {
+        const QPoint start = HandleOf(bar);
         Send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 4; ++i) {
             Send(bar, QEvent::MouseMove, start + (globalTarget - start) * i / 4, Qt::NoButton,
@@ -48,7 +54,8 @@
         SCOPED_TRACE(c.caption);
         QToolBar* bar = frame()->ToolBar(PaneNo(c.pane));
         ASSERT_FALSE(bar->isFloating());
-        PullOut(bar, frame()->geometry().topLeft() + c.target);
+        const QList<QAction*> dockedActions = bar->actions();
+        DragTo(bar, frame()->geometry().topLeft() + c.target);
         ASSERT_TRUE(bar->isFloating());
         EXPECT_TRUE(bar->isWindow());
         EXPECT_TRUE(bar->isVisible());
@@ -56,8 +63,33 @@
         EXPECT_FALSE(bar->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(bar->windowFlags() & Qt::X11BypassWindowManagerHint);
         EXPECT_TRUE(bar->windowFlags() & Qt::WindowTitleHint);
-        // Its buttons still work from the floating window.
+        // Its buttons come along into the floating window, the same ones in the same order.
         EXPECT_FALSE(bar->actions().isEmpty());
+        EXPECT_EQ(bar->actions(), dockedActions);
+        for (QAction* action : dockedActions) {
+            const QWidget* button = bar->widgetForAction(action);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->window(), bar);
+        }
+    }
+}
+
+TEST_F(ToolbarFloatTest, AMovementTooShortForADragLeavesTheToolbarDocked) {
+    ASSERT_TRUE(Start());
+    frame()->setGeometry(100, 100, 603, 430);
+    frame()->show();
+    Settle();
+    // Sideways, as a bar is pulled out, but less than the distance that starts a drag.
+    const QPoint tooShort(QApplication::startDragDistance() - 1, 0);
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        QToolBar* bar = frame()->ToolBar(PaneNo(pane));
+        const QRect docked = bar->geometry();
+        DragTo(bar, HandleOf(bar) + tooShort);
+        EXPECT_FALSE(bar->isFloating());
+        EXPECT_FALSE(bar->isWindow());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->geometry(), docked);
     }
 }
 
